The segment clipping test only covers misses on the left side of the rectangle and clips each segment in its listed direction. Extend it to misses on the other sides and past a corner, to segments along a border, and to reversed direction, so one-sided clipping mistakes are caught.

The test walks over kClipCases, calls ClipSegment once per row with c.a and c.b in the listed order, and compares the result with the expected ends. The misses in the table lie to the left of the rectangle, like the row from (-50, 10) to (-10, 90). A clipper treats the four borders in separate steps, so a wrong sign or a swapped bound at the right, top or bottom could slip past these rows. The header also promises the part inside the closed rectangle, in the same direction as the segment, and both points deserve direct checks.

I add rows to the existing table, because each one is just input, expected result and reason, which is what ClipCase already holds. For the direction I prefer a second call inside the loop, with the ends exchanged, over a mirrored copy of each row: every present and future row then checks both directions, and no expected values have to be written twice. The visibility of the reversed segment is asserted before the continue, so the misses are checked both ways too. Since both results are asserted against c.visible, a present part also means that the reversed result can be dereferenced.

Take the row from (-50, 50) to (50, 50). Today it is clipped once and must give (0, 50) to (50, 50); with the second call, the reversed segment must also give (50, 50) to (0, 50). A new row from (60, -20) to (120, 40) crosses the top at (80, 0) and the right side at (100, 20), so it exercises two borders that meet at one corner. Its reverse must start at (100, 20).

Two edge cases matter most. The segment from (-30, 20) to (20, -30) overlaps the rectangle in both its x range and its y range, yet it passes outside the corner at (0, 0), so a clipper that only compares ranges would wrongly keep it. Segments lying exactly on x = 0 or x = 100 must stay whole, because the rectangle is closed. I keep the tolerance of 1e-9 for the reversed ends, since the crossings are computed from the other end and may round differently.

@@ -48,6 +48,15 @@
     {{-50, -50}, {150, 150}, true, {0, 0}, {100, 100}, "diagonal corners"},
     {{-50, 10}, {-10, 90}, false, {}, {}, "left of the rectangle"},
     {{120, -30}, {-30, 120}, true, {90, 0}, {0, 90}, "cuts a corner off"},
+    {{60, -20}, {120, 40}, true, {80, 0}, {100, 20}, "top to right side"},
+    {{110, 10}, {150, 90}, false, {}, {}, "right of the rectangle"},
+    {{10, -50}, {90, -10}, false, {}, {}, "above the rectangle"},
+    {{10, 110}, {90, 150}, false, {}, {}, "below the rectangle"},
+    // Overlaps the rectangle in x and in y, but not at the same place.
+    {{-30, 20}, {20, -30}, false, {}, {}, "passes outside a corner"},
+    // The rectangle is closed: its border belongs to it.
+    {{0, 20}, {0, 80}, true, {0, 20}, {0, 80}, "along the left border"},
+    {{100, 80}, {100, 20}, true, {100, 80}, {100, 20}, "along the right one"},
     // An end at infinity, as a plate edge of the Peaucellier dial at high
     // latitude: the far crossing was placed from it and the other end
     // came out uncut (t rounded to 1).
@@ -61,7 +70,14 @@
   for (const auto& c : kClipCases) {
     const auto part = ClipSegment(c.a, c.b, r);
     ASSERT_EQ(part.has_value(), c.visible) << c.why;
+    // Taken the other way, the same part comes out with its ends exchanged.
+    const auto back = ClipSegment(c.b, c.a, r);
+    ASSERT_EQ(back.has_value(), c.visible) << c.why << ", reversed";
     if (!part) continue;
+    EXPECT_NEAR(back->first.x, c.q.x, 1e-9) << c.why << ", reversed";
+    EXPECT_NEAR(back->first.y, c.q.y, 1e-9) << c.why << ", reversed";
+    EXPECT_NEAR(back->second.x, c.p.x, 1e-9) << c.why << ", reversed";
+    EXPECT_NEAR(back->second.y, c.p.y, 1e-9) << c.why << ", reversed";
     EXPECT_NEAR(part->first.x, c.p.x, 1e-9) << c.why;
     EXPECT_NEAR(part->first.y, c.p.y, 1e-9) << c.why;
     EXPECT_NEAR(part->second.x, c.q.x, 1e-9) << c.why;
